The level map tests only run with an ad service whose rewarded videos always succeed. Nothing checks that a locked card's free try stays shut when the video fails, or that it is not offered when no video is available. Cover both outcomes beside the successful one, so that a change that gives away locked levels or moves the waiting level is caught.

OpenMap installs a ScriptedSdk built with EScriptedAnswer::Succeed, and none of its parameters can change that. Every test that opens the map through it therefore starts with an ad service that always has a video and always reports it as watched. A free try depends on exactly those two facts: whether a video is available, and whether it was watched. ScriptedSdk can already express the other outcomes. With Fail a video is still available but the answer is negative, and with NoneAvailable IsRewardedVideoAvailable returns false. The gap is only in the fixture.

I add a last parameter to OpenMap, videos, which defaults to EScriptedAnswer::Succeed and is passed to the ScriptedSdk constructor. Calls that leave it out get the same service as today. I could instead replace the service from the before callback, since it runs after Sdk::Set. That would hide the choice of ad service in a hook meant for saved keys, and it would build one service only to discard it. A parameter next to policy states the condition at the call.

The new test goes through three cases on the card one past the first boss, with the boss's level as the level reached. The free-try win test already plays that position, so the button is known to appear there when videos succeed. I keep the successful case in the table as a control: without it, a tap that missed the button would look the same as a video that failed. Each case waits 90 frames, as the win test does, to give the check for available videos time to run. The test then asserts whether the button is shown before anything dereferences it, and it taps only where a free try is offered.

Suppose the first boss is at level 10, so the locked card is 11. Today OpenMap(10) always gets the Succeed answer, so the only path a test can take is the one where the tap leaves the map with 11 as the waiting level. With Fail passed in, the button still has to be shown, but five frames after the tap leavingB must be false and TrueSavedLevel must still be 10. With NoneAvailable the button must not be shown, there is no tap, and the same two values are expected. The Succeed row expects leavingB to be true and TrueSavedLevel to be 11.

Five frames are enough for the answer, because ScriptedSdk answers one frame after the request by default. I check both leavingB and the saved level because either could go wrong alone: the map could stay open with the wrong level already stored. The menu's handling of a failed video is probably just to ignore it, so I do not pin whether the button can be pressed again afterwards. That would be a separate promise, and it would need checking against the menu first.

@@ -38,13 +38,14 @@
     static int TrackCount() { return static_cast<int>(ContentLibrary::Tracks().size()); }
 
     // The game scene with its map, `reached` being "Level" and `waiting` the level about to be played
-    // (0: the level reached). `before` writes more saved keys first.
+    // (0: the level reached). `before` writes more saved keys first; `videos` is how ads are answered.
     MainMenuManager& OpenMap(int reached, int waiting = 0, const std::function<void()>& before = {},
-                             SimPolicy policy = SimPolicy::Hold) {
+                             SimPolicy policy = SimPolicy::Hold,
+                             EScriptedAnswer videos = EScriptedAnswer::Succeed) {
         Preferences::DeleteAll();  // each case from a fresh install
         Log::ResetOnce();
         Start(policy);
-        Sdk::Set(std::make_unique<ScriptedSdk>(EScriptedAnswer::Succeed, 0.0f));
+        Sdk::Set(std::make_unique<ScriptedSdk>(videos, 0.0f));
         LevelJump::StoreReached(reached, TrackCount());
         if (waiting > 0) {
             Preferences::SetInt(keys::TrueSavedLevel, waiting);
@@ -350,6 +351,36 @@
     }
 }
 
+// A locked card offers its free try only when there is a video to show, and opens its level only when
+// the video was watched: after a failed one the map stays and the waiting level is kept.
+TEST_F(LevelMapTest, AFreeTryNeedsAVideoThatWasWatched) {
+    ASSERT_FALSE(ContentLibrary::Progression().bosses.empty());
+    const int reached = ContentLibrary::Progression().bosses[0].levelIndex;
+    const int locked = reached + 1;
+    struct Case {
+        const char* name;
+        EScriptedAnswer videos;
+        bool offered, loads;
+    };
+    const Case cases[] = {
+        {"a watched video", EScriptedAnswer::Succeed, true, true},
+        {"a failed video", EScriptedAnswer::Fail, true, false},
+        {"no video to show", EScriptedAnswer::NoneAvailable, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenMap(reached, 0, {}, SimPolicy::Hold, c.videos);
+        for (int i = 0; i < 90; ++i) Tick();  // time for the video check
+        Transform* freeTry = Child(locked, "Try For Free");
+        ASSERT_EQ(Shown(freeTry), c.offered);
+        if (c.offered) Tap(Centre(*freeTry->gameObject()));
+        for (int i = 0; i < 5; ++i) Tick();  // the video's answer, where one was asked for
+        EXPECT_EQ(Menu().leavingB, c.loads);
+        EXPECT_EQ(Preferences::GetInt(keys::TrueSavedLevel, 0), c.loads ? locked : reached);
+        sim.reset();
+    }
+}
+
 // A locked level played for a video and won records its stars and counts as a win, but moves the level
 // reached on no further than before: no boss skin is handed over and no boss card is marked beaten.
 TEST_F(LevelMapTest, AFreeTryWinLeavesTheProgressOfTheLevelsBeforeIt) {
